Several checks in the Game tests pass even if the behaviour they describe is broken, because the expected value is what the test would see anyway. This affects the layout grid's walking speeds, the release of a held unit on disappearance, FreeCell 2, a level beyond the list, a unit without a cell map, the valid cell listed beside an off-field one, and the kind index after a removal. Make these checks able to fail when the behaviour is wrong, so that a regression in Game is noticed. Game itself must not change, and the tests must still pass.

Most of the checks I want to repair share one fault: the state before the action already equals the state that the check expects afterwards. Such a check cannot tell a correct action from a missing or a wrong one. The messages and comments beside them claim more than they prove, for example that both grids follow the same flags. I go through them by asking which wrong behaviour each one should catch, and then I arrange the starting state so that this behaviour gives a different value.

The walking speed test reads the path grid while the bonuses are on, but it reads the layout grid only once, after setBonusSpeedHero(false). The value expected there is 2, the hero's plain speed. A layout grid that ignored the flags completely would also give 2. The comment says that this reading shows both grids following the same flags, and that is not true. The layout grid has to be read while a bonus is active, when the hero's speed is 6 and the man's is 5.

I run the whole sequence for each grid in a loop instead of adding two more layout grid readings. The loop guarantees that the two grids face the same expectations, and SCOPED_TRACE names the grid in a failure. The second pass needs the flags back in their starting state, so the sequence ends by turning the man's bonus off. I check that step too: the man is still at 5 after the hero's bonus goes, and back at 1 once his own bonus is off.

In the slot test, the unit is pressed a second time so that its disappearance has something to let go of. Nothing confirms that this second press took hold. If it did not, getHoveredUnit() would be empty before disappear() as well as after it, and the later check would pass without testing the release. I repeat the comparison with c.pressable directly after the press. For the types that do not reach the tooltips it expects no hold, which matches the first press.

I place that check before the level change, not directly before disappear(). The test makes no statement about whether a level change keeps the hover, and I do not want to introduce such a requirement by accident. What the check has to establish is only that the second press works like the first one, and right after the press is the earliest point where this can be seen.

The FreeCell 2 check has the same weakness. Level 1 has just freed the cells, so the flags are 0, 0, 0 before mill->setLevel(2, USTATE_IDLE), and the test expects 0, 0, 0 after it. A rule that freed the cells again would pass. I set cCellGrid::Fast on cell a before the change and expect the value 2 there afterwards. Freeing would turn it into 0. Cell b stays at 0 in the expectation, so a rule that blocks the cells is caught as well.

Going through level 0 to block the cells first would also work, but the next step in the test already uses level 0 to block them again before hiding the unit. With the fast bit I keep that order, and the comment about level 0 stays true. The bit does not disturb what follows, because hiding the mill is expected to free the cells completely. The same test already uses this bit to distinguish a plain write from a partial one.

The check with level 7 is the mirror image. The cells are blocked before the call and expected blocked after it, so it catches a change that frees them but not one that blocks them once more. I put Blocked and Fast together on cell a and expect exactly that value, 3, to survive. A write of plain Blocked would leave 1. Cells b and untouched keep their present expectations of 1 and 0.

The mill without a cell map is the clearest case. Game's constructor blocks every cell, so (9, 9) starts at 1. The mill is added at level 1 and then set to level 0, and the test expects 1. Suppose Game wrongly used the unit's own cell when there is no map: level 1 would write 0, level 0 would write 1, and the present check would still pass. With the new lines, the check directly after add would see 0 instead of 1 and fail. The cell is then opened, so a wrong write at level 0 would give 1 where 0 is expected.

The off-field test wants to show that one bad cell does not stop the remaining cells from being processed. It expects (2, 2) to be 1, but that cell is blocked from the start. If the loop stopped at (-1, 500), the flag would still be 1 and only the log line would be checked. Opening (2, 2) before the mill is added makes it 0, so the value 1 can come only from the write itself. The log count is still compared with the count taken before the mill is added.

The removal test compares the type index entry by entry, but for the kind index it only counts. Removing first or third instead of second would also leave two entries. I collect the units of both indexes with one small lambda and compare the kind index with first and third. The two indexes share the type Game::UnitIndex, a multimap that keeps equal keys in insertion order, so the order is as reliable as in the existing type comparison. The duplicate entry goes only into the type index, which is why second is absent from the kind list. Comparing the vectors also covers the old count of two.

No behaviour of Game changes, so the new expectations have to follow from what it already promises. Its header says that a FreeCell value other than 0 or 1 writes nothing, and the header of cUnit says that getLevelUpgrade is empty for a level outside the list. The layout grid's link to the flags is the point I would confirm first when running the tests, although the present comment already assumes it. If any of the sharpened checks failed, that would point to a real defect in Game and not to a reason for loosening the check.

@@ -150,17 +150,24 @@
 // The last argument of getCellSpeed picks the walker: false reads the hero's speed, true the
 // man's. The two bonus flags must not affect each other.
 TEST_F(GameTest, WalkingSpeedsFollowTheBonusFlags) {
-  cCellGrid& grid = game_.getPathGrid();
-  EXPECT_FLOAT_EQ(grid.getCellSpeed(1, 1, false), 2.0f);
-  game_.setBonusSpeedHero(true);
-  EXPECT_FLOAT_EQ(grid.getCellSpeed(1, 1, false), 6.0f);
-  EXPECT_FLOAT_EQ(grid.getCellSpeed(1, 1, true), 1.0f);
-  game_.setBonusSpeedMan(true);
-  EXPECT_FLOAT_EQ(grid.getCellSpeed(1, 1, true), 5.0f);
-  game_.setBonusSpeedHero(false);
-  // The man's bonus is still on here, yet the hero is back at 2. Reading it from the layout grid
-  // shows that both grids follow the same flags.
-  EXPECT_FLOAT_EQ(game_.getLayoutGrid().getCellSpeed(1, 1, false), 2.0f);
+  // Both grids go through the same steps. A grid that ignored the flags would still give the plain
+  // speeds, so each one has to be read while a bonus is on.
+  for (cCellGrid* grid : {&game_.getPathGrid(), &game_.getLayoutGrid()}) {
+    SCOPED_TRACE(grid == &game_.getPathGrid() ? "path grid" : "layout grid");
+    EXPECT_FLOAT_EQ(grid->getCellSpeed(1, 1, false), 2.0f);
+    game_.setBonusSpeedHero(true);
+    EXPECT_FLOAT_EQ(grid->getCellSpeed(1, 1, false), 6.0f);
+    EXPECT_FLOAT_EQ(grid->getCellSpeed(1, 1, true), 1.0f);
+    game_.setBonusSpeedMan(true);
+    EXPECT_FLOAT_EQ(grid->getCellSpeed(1, 1, true), 5.0f);
+    game_.setBonusSpeedHero(false);
+    // The man's bonus is still on here, yet the hero is back at 2.
+    EXPECT_FLOAT_EQ(grid->getCellSpeed(1, 1, false), 2.0f);
+    EXPECT_FLOAT_EQ(grid->getCellSpeed(1, 1, true), 5.0f);
+    // Both flags are off again for the next grid.
+    game_.setBonusSpeedMan(false);
+    EXPECT_FLOAT_EQ(grid->getCellSpeed(1, 1, true), 1.0f);
+  }
 }
 
 TEST_F(GameTest, SecondaryButtonClearsTheWaitingGoals) {
@@ -291,6 +298,8 @@
     EXPECT_FALSE(tooltips->getHoveredUnit());
     // Held again, the unit's disappearance lets go of it.
     view->pressSignal(view);
+    // If this press held nothing, the empty hover after disappear() would prove nothing.
+    EXPECT_EQ(tooltips->getHoveredUnit() == unit, c.pressable) << "held again";
     const bool base = std::wstring(c.type) == L"Base";
     // The base gets one hero before it rises. The level change to 1 adds another, which makes the
     // two attaches checked below.
@@ -353,8 +362,11 @@
   grid.setFlags(a, cCellGrid::Blocked | cCellGrid::Fast);
   mill->setLevel(1, USTATE_IDLE);
   EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0})) << "FreeCell 1 frees them, fast bit gone";
+  // Level 1 has left both cells at 0, where freeing them again could not be seen. The fast bit on
+  // the first cell would be lost by any write, and the second cell would show a blocking one.
+  grid.setFlags(a, cCellGrid::Fast);
   mill->setLevel(2, USTATE_IDLE);
-  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0})) << "FreeCell 2 leaves them";
+  EXPECT_EQ(flags(), (std::vector<int>{cCellGrid::Fast, 0, 0})) << "FreeCell 2 leaves them";
   // Level 0 blocks the cells again, so hiding the unit on the next line has something to free.
   mill->setLevel(0, USTATE_IDLE);
   mill->setState(USTATE_HIDDEN);
@@ -363,12 +375,20 @@
   // 0, which blocks.
   mill->setState(USTATE_IDLE);
   EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0})) << "back from hiding blocks them";
+  // The cells are blocked already, so only the extra fast bit can show that they are not blocked
+  // once more.
+  grid.setFlags(a, cCellGrid::Blocked | cCellGrid::Fast);
   mill->setLevel(7, USTATE_IDLE);
-  EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0})) << "a level beyond the list changes nothing";
-
+  EXPECT_EQ(flags(), (std::vector<int>{cCellGrid::Blocked | cCellGrid::Fast, 1, 0}))
+      << "a level beyond the list changes nothing";
+
+  // Every cell starts blocked. Level 1 would free the cell and level 0 would block it, so each
+  // level is tried on a cell in the opposite state.
   const UnitPtr plain = level_.add(L"Mill", 1, cPoint(9, 9));
+  EXPECT_EQ(grid.getFlags(cPoint(9, 9)), 1) << "no map: level 1 does not free its own cell";
+  open(9, 9, 9, 9);
   plain->setLevel(0, USTATE_IDLE);
-  EXPECT_EQ(grid.getFlags(cPoint(9, 9)), 1) << "no map: its own cell stays as it was";
+  EXPECT_EQ(grid.getFlags(cPoint(9, 9)), 0) << "no map: level 0 does not block its own cell";
 
   // The shared House record loses its levels before the unit is added. Without a level entry there
   // is no FreeCell rule, so adding, hiding and removing the house must leave its listed cell at 0.
@@ -382,6 +402,9 @@
 
 TEST_F(GameTest, CellWritesOffTheFieldAreLoggedAndSkipped) {
   const cPoint outside(-1, 500);
+  // Every cell starts blocked. The valid cell is opened first, so that the 1 expected below can
+  // only come from the mill's own write.
+  open(2, 2, 2, 2);
   // The log may already hold such lines, so the test counts from here. One bad cell gives one more
   // line, and the rest of the list is still processed.
   const size_t loggedBefore = test::errorLogLines("(-1, 500)");
@@ -400,13 +423,17 @@
   // matching entries, which leaves first, third, second.
   game_.getUnitsByType().emplace(mill, second);  // the same unit twice: only one goes
   second->disappear();
-  std::vector<UnitPtr> left;
-  for (auto range = game_.getUnitsByType().equal_range(mill); range.first != range.second; ++range.first) {
-    left.push_back(range.first->second);
-  }
-  EXPECT_EQ(left, (std::vector<UnitPtr>{first, third, second}));
-  // The kind index held each of the three mills once, so two remain.
-  EXPECT_EQ(game_.getUnitsByKind().count(first->getType()->KindId), 2u);
+  auto unitsOf = [](Game::UnitIndex& index, int key) {
+    std::vector<UnitPtr> units;
+    for (auto range = index.equal_range(key); range.first != range.second; ++range.first) {
+      units.push_back(range.first->second);
+    }
+    return units;
+  };
+  EXPECT_EQ(unitsOf(game_.getUnitsByType(), mill), (std::vector<UnitPtr>{first, third, second}));
+  // The kind index held each of the three mills once, so two remain. The units are compared and
+  // not just counted, because losing the first or the third would leave two as well.
+  EXPECT_EQ(unitsOf(game_.getUnitsByKind(), first->getType()->KindId), (std::vector<UnitPtr>{first, third}));
   EXPECT_FLOAT_EQ(game_.getObstacleArrowTime(), 0.01f);
 }
 
